The settings tests only use settings that belong to one context or to none. Several contexts may share one settings object, and the component queries then answer through the context created last that still exists. No test checks this, so a wrong choice of owner would go unnoticed. Please cover who the owner is as contexts come and go, and whose component answers the text, fragment and value class queries while two contexts share settings. Also cover an owner whose component is detached or replaced, and the fragment and value class queries on a component handed in directly.

The component queries of ContextSettings take no component as an argument in their usual form. They find one through the context that owns the settings, so a correct answer depends on two steps: choosing the right context and then reading the right component. The ComponentQueries tests cover the second step with one fixture that has one context and one component. With a single candidate, the first step cannot go wrong in a way that these tests would notice.

The rule for the first step is a promise of ContextSettings itself: the owner is the context created last that is still there. An implementation that kept the first attached context instead would give the same answers in the present fixture. So would one that simply overwrote a pointer on each attachment and cleared it when any context went. Both are plausible slips in a later rework, and both hurt a host that shares settings between contexts.

I start with the owner alone, without any component, because a failure there should point at the attachment order and at nothing else. GetOwner answers a pointer, so a test can compare it directly with the address of the context it expects. Only GetOwnerComponent is asked once in that test, before any context exists, to pin that it answers nullptr along with GetOwner.

The order in which contexts end matters as much as the order in which they are created. Locals in one scope always end in reverse order, which can never remove the middle one of three. I therefore hold the contexts in std::optional, where emplace creates a context in place and reset ends it when the test says so. This suits EngineContext well, since it cannot be copied, and it needs only one more standard header.

With first, second and third created in that order, the owner is third. When second ends, the owner must still be third, which catches code that drops the owner whenever any context leaves. When third ends as well, the owner must be first, because second has already gone. Code that remembered only the previous context would hand back the address of second at this point, although that context no longer exists.

The same test then creates second again. It is now the newest context, so it must own the settings, although first was there throughout. After both remaining contexts have ended, GetOwner must answer nullptr again. This closes the cycle: settings that had owners and lost them behave like settings that never had one, and no stale pointer is left behind.

A second small test keeps two settings objects apart. The context named other is created after user, but with otherSettings, so settings must still answer user. A context built with the default constructor comes last of all and has no settings, so it must not disturb either owner. This would catch an owner kept in some shared place rather than in each settings object.

Next comes the case with one context whose component changes. At present the test detaches the component and checks that GetComponentTextA answers an empty text. GetComponentTextB is not asked after the detachment, and nothing shows that the context itself remains the owner. I add both, and I check that GetOwnerComponent answers nullptr, so that the empty text is tied to its cause, which is a missing component and not a missing owner.

Then I attach a different component with the texts "gamma" and "delta". The queries must answer these two texts, and not "alpha" and "beta" from before the detachment. This pins that each query asks the component that is current at that moment. The replacement is a local object that ends before the fixture's context does, so the test puts the fixture's component back at the end. Otherwise the context would hold a dangling pointer while it is being destroyed.

GetEntryFragment and HasBothValueClasses also exist in a form that takes the component directly. The report and the probe of a context use that form so that they never go through the owner. For the fragment, I use the point where the owner's component has just lost its entry container. A second component with the fragment "<raw/>" under the same name must still answer it, while the owner's component, handed in the same way, answers an empty text.

For the value classes, each row of the existing table can serve both forms. The query through the owner and the one with &component reach the same object, so they must agree with the same expected value. I put the second check beside the first instead of writing another table, since a copied table would have to be kept in step by hand. The case without an entry container gets the same pair of checks.

The shared case needs two contexts with components that answer differently. I derive a fixture from ComponentQueries, so the inherited context is the earlier one, and I add a later context with its own component. While both exist, the text queries must answer "late A" and "late B". After later.reset() they must answer "early A" and "early B". The later context is declared after its component, so it ends before that component, in line with the rule that the base fixture follows.

An owner without a component deserves its own test, because falling back to an earlier context could look helpful to somebody who changes this code. The contract is that the queries answer for the owner, and they are empty when the owner has no component. So after later->SetComponent(nullptr), the text must be empty even though the earlier component holds "early A". Likewise, the fragment "early" under the name "Frag" must not appear.

The last test concerns entries. The earlier component holds class 2 at index 1 and class 3 at index 2, so its own answer is true. The later one holds only class 3 at index 1, so its answer is false. Through the shared settings, the query must first answer false and then true once the later context has gone. An implementation that merged the entries of both components would answer true too early. Handing in the earlier component must answer true even while it is not the owner's. All of these expectations rest on what ContextSettings promises today, so I expect no change in the engine itself.

@@ -1,9 +1,11 @@
 // Context settings: the feature list, the groups, the entry list and the
-// queries that reach the component through the owning context.
+// queries that reach a component: that of the owning context, also where
+// several contexts share the settings, or one that is handed in.
 #include "engine/settings/context_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/context/engine_context.h"
@@ -116,6 +118,45 @@
   EXPECT_EQ(settings.GetNumericValue(), -4);
 }
 
+// The owner is the context created last that is still there. The contexts are held in optionals so
+// that the test can end them in an order other than the reverse of their creation.
+TEST(SettingsOwner, IsTheLastContextStillThere) {
+  ContextSettings settings;
+  EXPECT_EQ(settings.GetOwner(), nullptr);
+  EXPECT_EQ(settings.GetOwnerComponent(), nullptr);
+
+  std::optional<EngineContext> first, second, third;
+  first.emplace(1u, &settings, nullptr, std::string(kModeFirst));
+  EXPECT_EQ(settings.GetOwner(), &*first);
+  second.emplace(2u, &settings, nullptr, std::string(kModeFirst));
+  third.emplace(3u, &settings, nullptr, std::string(kModeFirst));
+  EXPECT_EQ(settings.GetOwner(), &*third);
+
+  // A context that is not the owner goes without changing the owner. When the owner goes, the
+  // settings fall to the first context, since the second is no longer there.
+  second.reset();
+  EXPECT_EQ(settings.GetOwner(), &*third);
+  third.reset();
+  EXPECT_EQ(settings.GetOwner(), &*first);
+
+  // A context created now is the last one again.
+  second.emplace(4u, &settings, nullptr, std::string(kModeFirst));
+  EXPECT_EQ(settings.GetOwner(), &*second);
+  second.reset();
+  first.reset();
+  EXPECT_EQ(settings.GetOwner(), nullptr);
+}
+
+// Later contexts with other settings, or with none, leave the owner alone.
+TEST(SettingsOwner, IsKeptPerSettingsObject) {
+  ContextSettings settings, otherSettings;
+  EngineContext user{1, &settings, nullptr, std::string(kModeFirst)};
+  EngineContext other{2, &otherSettings, nullptr, std::string(kModeFirst)};
+  EngineContext bare;
+  EXPECT_EQ(settings.GetOwner(), &user);
+  EXPECT_EQ(otherSettings.GetOwner(), &other);
+}
+
 // Builds the name under which the indexed walk looks up an entry: prefix, joiner, index, joiner,
 // suffix. The index is plain decimal without padding.
 std::string IndexedName(int index) {
@@ -141,7 +182,18 @@
   // Detaching the component while the settings still have an owner must give an empty text, not a
   // failure or the text read before.
   context.SetComponent(nullptr);
+  EXPECT_EQ(settings.GetOwner(), &context);
+  EXPECT_EQ(settings.GetOwnerComponent(), nullptr);
   EXPECT_EQ(settings.GetComponentTextA(), "");
+  EXPECT_EQ(settings.GetComponentTextB(), "");
+  // A component attached afterwards answers with its own texts.
+  SimulatedComponent replacement;
+  replacement.SetTexts("gamma", "delta");
+  context.SetComponent(&replacement);
+  EXPECT_EQ(settings.GetComponentTextA(), "gamma");
+  EXPECT_EQ(settings.GetComponentTextB(), "delta");
+  // The replacement ends before the context, which must not be left pointing to it.
+  context.SetComponent(&component);
 }
 
 TEST_F(ComponentQueries, EntryFragmentOnlyFromAFragmentEntry) {
@@ -162,6 +214,11 @@
   EXPECT_EQ(settings.GetEntryFragment("Missing"), "");
   component.SetEntryContainerAvailable(false);
   EXPECT_EQ(settings.GetEntryFragment("Frag"), "");
+  // A component handed in answers for itself, whatever the owner's component has.
+  SimulatedComponent other;
+  other.SetFragmentEntry("Frag", "<raw/>");
+  EXPECT_EQ(ContextSettings::GetEntryFragment(&other, "Frag"), "<raw/>");
+  EXPECT_EQ(ContextSettings::GetEntryFragment(&component, "Frag"), "");
 }
 
 // The walk starts at index 1 and stops at the first index without an entry. It answers true once
@@ -191,9 +248,12 @@
     for (int index = 1; index <= 4; ++index) component.RemoveEntry(IndexedName(index));
     for (const auto& [index, text] : c.entries) component.SetEntry(IndexedName(index), 0, text);
     EXPECT_EQ(settings.HasBothValueClasses(), c.expected);
+    // The same component handed in gives the same answer.
+    EXPECT_EQ(ContextSettings::HasBothValueClasses(&component), c.expected);
   }
   component.SetEntryContainerAvailable(false);
   EXPECT_FALSE(settings.HasBothValueClasses());
+  EXPECT_FALSE(ContextSettings::HasBothValueClasses(&component));
 }
 
 // A component whose entry lookup answers every name, as a host author's own
@@ -238,6 +298,49 @@
   }
 }
 
+// A second context shares the settings of the base fixture and has a component of its own. It is
+// created after the base fixture's context, so it owns the settings until a test ends it.
+class SharedSettingsQueries : public ComponentQueries {
+ protected:
+  void SetUp() override {
+    ComponentQueries::SetUp();
+    component.SetTexts("early A", "early B");
+    laterComponent.SetTexts("late A", "late B");
+    later.emplace(1u, &settings, nullptr, std::string(kModeFirst));
+    later->SetComponent(&laterComponent);
+  }
+
+  SimulatedComponent laterComponent;
+  std::optional<EngineContext> later;
+};
+
+TEST_F(SharedSettingsQueries, TextsFollowTheOwner) {
+  EXPECT_EQ(settings.GetComponentTextA(), "late A");
+  EXPECT_EQ(settings.GetComponentTextB(), "late B");
+  later.reset();
+  EXPECT_EQ(settings.GetComponentTextA(), "early A");
+  EXPECT_EQ(settings.GetComponentTextB(), "early B");
+}
+
+// The earlier context's component could answer, but it is not the owner's.
+TEST_F(SharedSettingsQueries, AnOwnerWithoutComponentAnswersEmpty) {
+  component.SetFragmentEntry("Frag", "early");
+  later->SetComponent(nullptr);
+  EXPECT_EQ(settings.GetComponentTextA(), "");
+  EXPECT_EQ(settings.GetEntryFragment("Frag"), "");
+}
+
+// The entries of the two components are never taken together.
+TEST_F(SharedSettingsQueries, ValueClassesComeFromOneComponent) {
+  component.SetEntry(IndexedName(1), 0, std::string(kValueClass2Text));
+  component.SetEntry(IndexedName(2), 0, std::string(kValueClass3Text));
+  laterComponent.SetEntry(IndexedName(1), 0, std::string(kValueClass3Text));
+  EXPECT_FALSE(settings.HasBothValueClasses());
+  EXPECT_TRUE(ContextSettings::HasBothValueClasses(&component));
+  later.reset();
+  EXPECT_TRUE(settings.HasBothValueClasses());
+}
+
 // No context was ever given these settings, so there is no way to a component, and each query has
 // to fall back to its empty answer.
 TEST(ComponentQueriesWithoutOwner, AnswerEmpty) {
